The JSON form of the text given to ZTP_Initialize can hand a setting something that belongs to another key. When a setting's name appears earlier as another key's string value, the number after a later key is used. When InitString holds a non-string such as null, the next quoted text is taken as the init string. Each setting should come from its own key, and a non-string InitString should give ERROR_ZTP_INVALID_PARAMETER.

`json_value` locates a key with a single `std::strstr` and then takes the next ':' after it. The search pattern includes the quotes, but a string value is quoted in exactly the same way as a key, so the first match can be the value of some other key. The next ':' then belongs to a different key, and the caller gets that key's value. The InitString lookup has a similar weakness one step later: `std::strchr(v, '"')` accepts the next quote anywhere in the rest of the text, even when the value after the ':' is not a string.

Take `{"Note":"SessAliveSec","MaxNumSess":12,"InitString":"..."}`. At present the match for SessAliveSec is the value of Note, the next ':' is the one after MaxNumSess, and 12 lies within 6 to 30, so the session lifetime silently becomes 12 seconds. With the new lines that match is passed over because a ':' stands directly before it. No other match exists, `json_value` returns null, and the key counts as absent, so the default stays. For `{"InitString":null,"Label":"x"}`, the present code picks `Label` as the init string. A short name like that is probably refused later for its length, but a longer key name would go on as if it were a real init string. With the new lines the value starts with 'n' rather than a quote, so `close` is null and the text is refused with ERROR_ZTP_INVALID_PARAMETER.

I considered the opposite test, accepting a match only when a ':' follows it. That would treat a real key with its ':' forgotten as absent, so a malformed text that is refused today could start up on defaults. Looking backwards for a ':' excludes just the matches that are values and leaves the handling of other matches as it is. A full JSON parser would be out of proportion, since the form is flat, without nesting or escapes.

Whitespace matters in both directions. `"Note" : "SessAliveSec"` must be recognised as a value despite the space, so the backward scan skips blanks, tabs and line ends, and it stops at the start of the text. `json_value` now also skips whitespace after the ':', so that the quote test works for `"InitString": "..."` with a space or a line break in between. The numbers are unaffected by this, because `strtol` skips leading whitespace itself. The search resumes after the whole quoted word, so several such values in a row are passed over as well.

Tests should pin down a setting's name used as a value both before and after the real key, the same name used as a value with the real key absent, whitespace around the ':', and InitString given as null or a number. A usual text with all three keys must give the same settings as now. The comments that describe the old search need to change too, since they say that the first occurrence counts and that the string lies between the next pair of quotes.

@@ -32,17 +32,31 @@
     char init_string[ZTP_INIT_TEXT_MAX + 1] = {};
 };
 
-// The flat JSON form: a number after the key's next ':' up to ',' or '}', or a string between the
-// next pair of quotes. No nesting, no escapes.
+// The whitespace that may stand between the tokens of the JSON form.
+constexpr char kJsonSpace[] = " \t\n\r";
+
+// True when the quoted word at `at` follows a ':', which makes it the value of another key.
+bool json_is_value(const char *text, const char *at)
+{
+    while (at > text && std::strchr(kJsonSpace, at[-1]) != nullptr)
+        --at;
+    return at > text && at[-1] == ':';
+}
+
+// The flat JSON form: a number after the key's next ':' up to ',' or '}', or a string whose opening
+// quote is the first character after that ':' and any whitespace. No nesting, no escapes.
 const char *json_value(const char *text, const char *key)
 {
-    // strstr finds the key's first occurrence anywhere in the text, including inside a string
-    // value.
+    const size_t key_len = std::strlen(key);
+    // strstr also finds the key's name where it is another key's string value; the search then goes
+    // on behind it.
     const char *at = std::strstr(text, key);
+    while (at != nullptr && json_is_value(text, at))
+        at = std::strstr(at + key_len, key);
     if (at == nullptr)
         return nullptr;
-    const char *colon = std::strchr(at + std::strlen(key), ':');
-    return colon ? colon + 1 : nullptr;
+    const char *colon = std::strchr(at + key_len, ':');
+    return colon ? colon + 1 + std::strspn(colon + 1, kJsonSpace) : nullptr;
 }
 
 // Returns 0 without touching `out` when the key is absent. For `"MaxNumSess": 8 }` strtol reads 8,
@@ -74,9 +88,10 @@
             json_number(text, "\"SessAliveSec\"", 6, 30, &p->alive_sec) != 0)
             return ERROR_ZTP_INVALID_PARAMETER;
         const char *v = json_value(text, "\"InitString\"");
-        const char *open = v ? std::strchr(v, '"') : nullptr;
+        // A value that is not a string must not borrow the quotes of a later key.
+        const char *open = v && *v == '"' ? v : nullptr;
         const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-        // Without a pair of quotes after the key's ':' the JSON text has no InitString and is
+        // Without a quoted string as the key's own value the JSON text has no InitString and is
         // refused.
         if (close == nullptr)
             return ERROR_ZTP_INVALID_PARAMETER;
